The Z-map cases of the stereo tests give every pixel of a map the same depth. A real Z-map has depth steps, where copies from two depths land on one column in one frame and leave a gap in the other. The tests should pin down both results, with and without smoothing. They should also check that shifted copies come out the same in the side-by-side pair as in the two separate frames. Also wanted are the six maximum-depth choices, whole-pixel shifts with smoothing, and copies pushed out of the picture by a black map.

Every Z-map in these tests comes from `uniform`, so each picture has one depth from edge to edge. With one depth, all copies within a frame move by the same number of columns. No two whole-pixel copies can then meet on one column, and no gap can open inside the picture. The only columns without a copy are those at the picture's edge, which is what `ShiftedPastTheEdgeIsDroppedAndEmptyPixelsTakeTheBufferPicture` looks at.

`StereoDeposits` does check the averaging rule, but only by calling `average_deposit` and `add_deposit` directly. A kernel that let the later copy overwrite the earlier one, or that kept one deposit count for both frames, could probably still pass the uniform cases. A map with a step in depth is the smallest input that exposes such a mistake.

I want the expected values to follow from rules that the tests already state. The shift table fixes them: z is (grey - 128) divided by the divider with truncation, the left copy moves by z / 2, and the right copy takes the rest in the opposite direction. Grey 255 at divider 1 gives z = 127, with +63 on the left and -64 on the right. At divider 16 the same rule gives z = 7, so +3 and -4, while grey 0 gives z = -8, so -4 and +4.

The step case uses a picture 40 columns wide with the screen plane in columns 0 to 19 and the second depth from column 20 on. With grey 0, the left copies of columns 20 to 39 land on 16 to 35. Columns 16 to 19 of the left frame therefore receive two colours, and columns 36 to 39 receive none. In the right frame the same sources land from column 24 on, so columns 20 to 23 are a gap inside the picture.

Take left column 16 in 24-bit mode as an example. The picture's colour there in the middle row is (200, 186, 130), and its colour at column 20 is (132, 170, 130). The expected mean is (166, 178, 130). Under a uniform screen-plane map the same column simply keeps its own colour, so the present cases never ask for that mean.

I write the expectation as spans of columns with the distances to their source pixels, and build the mean with `average_deposit`. The alternative is a second implementation of the shift inside the test, looping over sources and counting deposits. That would probably repeat the kernel's structure and could repeat its mistakes as well. The spans can be checked by hand, and grey 255 and grey 0 share one of them because their roles mirror each other.

The running mean uses integer division, so with three or more deposits its result can depend on the order in which the sources are visited. The header does not promise an order, so the test must not rely on one. With two deposits the result is (a + b) / 2 either way, which is why the step never puts more than two copies on a column. The deposits test now states that symmetry directly: (200, 30, 7) and (101, 31, 0) give (150, 30, 3) in both orders.

Both picture modes run the averaging case. In 8-bit mode the mean has to go through `h.value` before it is compared, because the kernel writes palette indexes. The screen plane needs care there too: the UNI palette has no grey of mean 128, and the existing case works around this with (109, 109, 170). Since a second test now needs the same choice, it moves into the fixture as `screen_plane`, together with the comment that explains it.

The picture for the step case contains no black pixel, and its red channel changes strongly between columns three or four apart. This way a gap cannot be confused with a black copy when painting is off, and a wrong offset shows even after truncation to the palette. The map has its step in the middle row only. The rows above and below must come back unchanged, which pins the depth to its own row.

With smoothing, colours are added and capped instead of averaged, so the step needs a separate case. Fractional shifts of negative depth are not settled by the checks we have, so I stay with depths that give whole columns: 128 stays in place and 0 moves by exactly 4. Where (200, 30, 0) and (100, 40, 5) meet, the result is (255, 70, 5), with red capped from 300. This case runs in 24-bit mode only, because the 8-bit screen plane is not exact once shifts can be fractional.

The same reasoning adds a smoothed row to the shift table: grey 0 at divider 16 must light columns 66 and 74 at full white. The present line picks half brightness whenever `smoothing` is set, so it would expect (127, 127, 127) here, which is wrong for a whole shift. The brightness should depend on whether the colour is spread over two columns. For the existing fractional row, which lists two columns per frame, the expectation remains half brightness.

`zmap_pair` is documented as the same shift written into one wide plane, and it has its own way to fail: a copy that leaves the left frame on the right could land in the right frame across the seam. The checks in the shift table look at `zmap_frames` alone. A fixture helper compares the whole pair with the two frames, including the black band. It runs on the shift table, the averaging step case and the edge case. The white map at divider 1 on 80 columns is the sharpest input, because left copies from column 17 on would cross the seam.

The edge case so far covers only a white map. A black one at divider 1 has z = -128, so the left frame keeps only copies of columns 64 to 79, at 0 to 15, and the right frame keeps only copies of columns 0 to 15, at 64 to 79. All other columns are 0 without painting and the picture's own pixel with it. The depth choices follow the same arithmetic: for index 0 to 5 the two copies of a point on a black map lie `4 << index` columns apart, which ties `divider_of_depth` to the numbers 4 to 128 that the user picks from.

I leave the progress callbacks of the Z-map functions out, since the header says nothing about their step or total. Nothing in the kernel needs to change for any of this, because each expectation follows from the header's rules or from values already checked here. If one of them fails, the kernel disagrees with its own description, and that would have to be looked into first.

@@ -1,6 +1,6 @@
 // The stereo generator's pixel rules over planes, in 24-bit mode and 8-bit mode on the UNI palette:
-// the anaglyph (against ImageMagick's -stereo), pairs, the Z-map shift and the split of an
-// anaglyph; and the glasses test's stripe and spectrum.
+// the anaglyph (against ImageMagick's -stereo), pairs, the Z-map shift (even maps and maps with a
+// step in depth) and the split of an anaglyph; and the glasses test's stripe and spectrum.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +46,24 @@
   Harness h{GetParam()};
   Rgb at(const core::Image32& p, int x, int y) const { return h.rgb(p.at(x, y)); }
   core::Image32 uniform(int w, int height, Rgb c) const { return h.plane(w, height, [c](int, int) { return c; }); }
+  // A Z-map colour that shifts nothing at divider 16. The 256-colour UNI palette has no grey of
+  // mean 128: its nearest, (109, 109, 170) of mean 129, lies in the screen plane only with
+  // whole-pixel shifts.
+  Rgb screen_plane() const { return GetParam() ? Rgb{109, 109, 170} : Rgb{128, 128, 128}; }
+  // The side-by-side form of the same shift holds the same two frames under a black band: no copy
+  // that leaves one frame over the seam shows up in the other.
+  void expect_pair_holds(const st::Frames& f, const core::Image32& zmap, const core::Image32& pic,
+                         const st::ZmapOptions& o) const {
+    const int w = pic.width;
+    const core::Image32 pair = st::zmap_pair(zmap, pic, h.mode, o, st::kEyeBand, {});
+    ASSERT_EQ(pair.width, 2 * w);
+    ASSERT_EQ(pair.height, pic.height + st::kEyeBand);
+    for (int x = 0; x < 2 * w; ++x) {
+      for (int y = 0; y < st::kEyeBand; ++y) ASSERT_EQ(pair.at(x, y), 0u) << x << "," << y;
+      for (int y = 0; y < pic.height; ++y)
+        ASSERT_EQ(pair.at(x, y + st::kEyeBand), x < w ? f.left.at(x, y) : f.right.at(x - w, y)) << x << "," << y;
+    }
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(Modes, StereoKernel, testing::Values(false, true),
@@ -110,9 +128,7 @@
 
 TEST_P(StereoKernel, ScreenPlaneZmapLeavesBothFramesEqualToTheBufferPicture) {
   const core::Image32 pic = effects_test::random_plane(h, 20, 6, 3);
-  // The 256-colour UNI palette has no grey of mean 128: its nearest, (109, 109, 170) of mean
-  // 129, lies in the screen plane only with whole-pixel shifts.
-  const core::Image32 zmap = GetParam() ? uniform(20, 6, {109, 109, 170}) : uniform(20, 6, {128, 128, 128});
+  const core::Image32 zmap = uniform(20, 6, screen_plane());
   for (bool smoothing : {false, true}) {
     if (GetParam() && smoothing) continue;
     SCOPED_TRACE(smoothing);
@@ -141,7 +157,10 @@
       {255, 1, false, {133}, {6}},         // z = 127: left +63, right -64
       {0, 16, false, {66}, {74}},          // z = -8: 4 each way
       {0, 2, false, {38}, {102}},          // z = -64
+      {255, 16, false, {73}, {66}},        // z = 7: left +3, right -4
+      {255, 32, false, {71}, {68}},        // z = 3: left +1, right -2
       {255, 1, true, {133, 134}, {6, 7}},  // zr = 63.5: half the colour on each of two columns
+      {0, 16, true, {66}, {74}},           // zr = -4 exactly: the whole colour on one column
   };
   const Rgb white{255, 255, 255}, black{0, 0, 0};
   for (const ShiftRow& r : rows) {
@@ -156,10 +175,81 @@
     }
     EXPECT_EQ(lit_left, r.left_cols);
     EXPECT_EQ(lit_right, r.right_cols);
-    const Rgb lit = r.smoothing ? h.rgb(h.value({127, 127, 127})) : white;
+    // Spread over two columns, each gets half the colour.
+    const Rgb lit = r.left_cols.size() == 2 ? h.rgb(h.value({127, 127, 127})) : white;
     for (int x : r.left_cols) EXPECT_TRUE(same(at(f.left, x, 0), lit)) << x;
     for (int x : r.right_cols) EXPECT_TRUE(same(at(f.right, x, 0), lit)) << x;
-  }
+    expect_pair_holds(f, zmap, pic, {r.divider, r.smoothing, false});
+  }
+}
+
+TEST_P(StereoKernel, DepthChoiceIsTheDistanceBetweenTheCopiesOfTheFarthestPoint) {
+  const core::Image32 zmap = uniform(140, 1, {0, 0, 0});
+  const core::Image32 pic =
+      h.plane(140, 1, [](int x, int) { return x == 70 ? Rgb{255, 255, 255} : Rgb{0, 0, 0}; });
+  const std::uint32_t white = h.value({255, 255, 255});
+  for (int index = 0; index <= 5; ++index) {
+    const int distance = 4 << index;   // the choices "4", "8", "16", "32", "64", "128"
+    SCOPED_TRACE(distance);
+    const st::Frames f = st::zmap_frames(zmap, pic, h.mode, {st::divider_of_depth(index), false, false}, {});
+    for (int x = 0; x < 140; ++x) {
+      EXPECT_EQ(f.left.at(x, 0) == white, x == 70 - distance / 2) << x;
+      EXPECT_EQ(f.right.at(x, 0) == white, x == 70 + distance / 2) << x;
+    }
+  }
+}
+
+// Columns from..to-1 of a frame, each the mean of the buffer picture's pixels at these distances
+// to the right of it; without a distance nothing lands there.
+struct ColumnSpan {
+  int from, to;
+  std::vector<int> distances;
+};
+
+// A Z-map in the screen plane up to column 19 and of this grey from column 20 on.
+struct StepRow {
+  int grey;
+  std::vector<ColumnSpan> left, right;
+};
+
+TEST_P(StereoKernel, StepInDepthAveragesWhereCopiesMeetAndLeavesAGapWhereTheyPart) {
+  // The copies from column 20 on go 4 columns left, onto the last four of the screen plane.
+  const std::vector<ColumnSpan> meet = {{0, 16, {0}}, {16, 20, {0, 4}}, {20, 36, {4}}, {36, 40, {}}};
+  const StepRow rows[] = {
+      {255, {{0, 20, {0}}, {20, 23, {}}, {23, 40, {-3}}}, meet},   // z = 7: left +3, right -4
+      {0, meet, {{0, 20, {0}}, {20, 24, {}}, {24, 40, {-4}}}},     // z = -8: 4 each way
+  };
+  // No black pixel, and colours 3 or 4 columns apart differ in both modes.
+  const core::Image32 pic =
+      h.plane(40, 3, [](int x, int y) { return Rgb{40 + (37 * x) % 216, 250 - 4 * x, 70 + 60 * y}; });
+  const auto expect_spans = [&](const core::Image32& frame, const std::vector<ColumnSpan>& spans, bool paint) {
+    for (const ColumnSpan& s : spans)
+      for (int x = s.from; x < s.to; ++x) {
+        Rgb mean{0, 0, 0};
+        int n = 0;
+        for (int d : s.distances) mean = st::average_deposit(mean, n++, at(pic, x + d, 1));
+        const std::uint32_t empty = paint ? pic.at(x, 1) : 0u;
+        EXPECT_EQ(frame.at(x, 1), n > 0 ? h.value(mean) : empty) << x;
+      }
+  };
+  for (const StepRow& r : rows)
+    for (bool paint : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "grey " << r.grey << " paint " << paint);
+      // The step is in the middle row only: the rows around it stay as they are.
+      const core::Image32 zmap = h.plane(40, 3, [&](int x, int y) {
+        return y == 1 && x >= 20 ? Rgb{r.grey, r.grey, r.grey} : screen_plane();
+      });
+      const st::ZmapOptions o{16, false, paint};
+      const st::Frames f = st::zmap_frames(zmap, pic, h.mode, o, {});
+      expect_spans(f.left, r.left, paint);
+      expect_spans(f.right, r.right, paint);
+      for (int y : {0, 2})
+        for (int x = 0; x < 40; ++x) {
+          EXPECT_EQ(f.left.at(x, y), pic.at(x, y)) << x << "," << y;
+          EXPECT_EQ(f.right.at(x, y), pic.at(x, y)) << x << "," << y;
+        }
+      expect_pair_holds(f, zmap, pic, o);
+    }
 }
 
 TEST_P(StereoKernel, ShiftedPastTheEdgeIsDroppedAndEmptyPixelsTakeTheBufferPicture) {
@@ -176,6 +266,20 @@
   EXPECT_EQ(dark.right.at(0, 1), pic.at(64, 1));
   for (int x = 0; x < 63; ++x) EXPECT_EQ(painted.left.at(x, 0), pic.at(x, 0)) << x;   // no deposit there
   EXPECT_EQ(painted.left.at(63, 0), pic.at(0, 0));
+  expect_pair_holds(dark, zmap, pic, {1, false, false});
+  // A black Z-map sends the left copies 64 columns left and the right copies 64 columns right.
+  const core::Image32 black_map = uniform(80, 2, {0, 0, 0});
+  for (bool paint : {false, true}) {
+    SCOPED_TRACE(paint);
+    const st::ZmapOptions o{1, false, paint};
+    const st::Frames f = st::zmap_frames(black_map, pic, h.mode, o, {});
+    for (int x = 0; x < 80; ++x) {
+      const std::uint32_t empty = paint ? pic.at(x, 1) : 0u;
+      EXPECT_EQ(f.left.at(x, 1), x < 16 ? pic.at(x + 64, 1) : empty) << x;
+      EXPECT_EQ(f.right.at(x, 1), x >= 64 ? pic.at(x - 64, 1) : empty) << x;
+    }
+    expect_pair_holds(f, black_map, pic, o);
+  }
 }
 
 TEST(StereoDeposits, AveragedWithoutSmoothingAddedWithIt) {
@@ -191,6 +295,27 @@
   sum = st::add_deposit(sum, {255, 0, 0}, 0.5);
   EXPECT_TRUE(same(sum, {254, 0, 0}));
   EXPECT_TRUE(same(st::add_deposit({200, 9, 0}, {255, 9, 0}, 0.75), {255, 15, 0}));   // capped
+  // Two deposits give the same mean in either order, each channel for itself.
+  const Rgb a{200, 30, 7}, b{101, 31, 0};
+  EXPECT_TRUE(same(st::average_deposit(st::average_deposit({0, 0, 0}, 0, a), 1, b), {150, 30, 3}));
+  EXPECT_TRUE(same(st::average_deposit(st::average_deposit({0, 0, 0}, 0, b), 1, a), {150, 30, 3}));
+}
+
+// In 24-bit mode only: the UNI palette has no exact screen plane for fractional shifts.
+TEST(StereoDeposits, SmoothedStepInDepthAddsUpWhereCopiesMeet) {
+  const Harness h(false);
+  const Rgb flat{200, 30, 0}, deep{100, 40, 5};
+  // Columns 8..15 lie at z = -8: 4 whole columns each way.
+  const core::Image32 zmap = h.plane(16, 1, [](int x, int) { return x < 8 ? Rgb{128, 128, 128} : Rgb{0, 0, 0}; });
+  const core::Image32 pic = h.plane(16, 1, [&](int x, int) { return x < 8 ? flat : deep; });
+  const st::Frames f = st::zmap_frames(zmap, pic, h.mode, {16, true, false}, {});
+  const std::uint32_t both = core::rgb(255, 70, 5);   // red capped
+  for (int x = 0; x < 16; ++x) {
+    const std::uint32_t left = x < 4 ? h.value(flat) : x < 8 ? both : x < 12 ? h.value(deep) : 0u;
+    const std::uint32_t right = x < 8 ? h.value(flat) : x < 12 ? 0u : h.value(deep);
+    EXPECT_EQ(f.left.at(x, 0), left) << x;
+    EXPECT_EQ(f.right.at(x, 0), right) << x;
+  }
 }
 
 TEST_P(StereoKernel, SplitThenAssembleGivesBackTheAnaglyph) {
